When a restore follows a trusted link on the way to a folder and the link cannot be opened as a folder, the reason only says that the path is a link, not a folder. That misleads, since such links are allowed. The reason should say where the link points and why opening it failed, so the user can mount or repair the target. Links that are not followed keep their present text.

With `LinksOnTheWay::FollowTrusted`, the walk opens a link a second time without `O_NOFOLLOW` when `isTrustedLink` accepts it. If that second `openat` fails, `notAFolder` receives its `errno` as `error`. It then calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, sees a link and returns "%1 is a link, not a folder" without using `error`. So the one fact that explains the failure is dropped, and the text blames the link for being a link, although this mode accepts it.

Take a `Documents` link in `home/u` that belongs to the user and points to `/mnt/data/Documents` while that disk is not mounted. Today the reason is "home/u/Documents is a link, not a folder". It will become "home/u/Documents is a link to /mnt/data/Documents, which cannot be opened as a folder: No such file or directory", where the last part is whatever `systemError` gives for `ENOENT`. If the link points to a regular file, the same sentence ends with the description of `ENOTDIR`.

`notAFolder` cannot tell by itself whether the link was tried, because a refused link and a broken trusted link look the same to `fstatat`. I therefore keep the result of the condition in the walk as `follow` and pass it on. Using `error` for every link would be wrong: for a link that was not followed, it comes from the `O_NOFOLLOW` attempt or from the trust check and says nothing about the target. I also decide against creating the missing target, since that could put restored files under an empty mount point, where mounting the disk would hide them. Special wording for `ENOENT`, such as saying that the target does not exist, would be inaccurate when the target is itself a link that leads nowhere, so the system's own description is safer.

The target is read with `readlinkat` relative to the same `dirFd` and goes through `nameFromNative`, because it is bytes like any other name. A relative target appears as the link stores it. If the entry changes between the attempt and the report, reading the link may fail; the target is then empty and the present sentence is used. If the entry is no longer a link, the code below the link check answers as it does now. `ledOut` stays true for both link texts, so code that tests that flag gets the same answer. `ArchiveRestore.cpp` passes its own `links` value to `makeFoldersInside`, so its restores can produce the new text.

A test should make a link owned by the current user to a missing folder, call `makeFoldersInside` with `FollowTrusted`, and check that the reason holds the target and the system's description, that `ledOut` is true and that `created` stays empty. A second case should point the link at a file. A third should use the same broken link with `Refused` and expect the old sentence exactly, and a fourth should confirm that a trusted link to an existing folder still opens.

@@ -45,15 +45,35 @@
 
 namespace {
 
-// Why `name` in the folder `dirFd` could not be opened as a folder.
-FolderOutcome notAFolder(int dirFd, const QByteArray& name, const QString& walked, int error)
+// Where the link `name` in the folder `dirFd` points, or an empty text when it
+// cannot be read.
+QString linkTarget(int dirFd, const QByteArray& name)
+{
+    constexpr int kRoom = 4096; // the system stores no longer target
+    QByteArray target(kRoom, '\0');
+    const ssize_t length = ::readlinkat(dirFd, name.constData(), target.data(), kRoom);
+    return length > 0 ? nameFromNative(target.left(length)) : QString();
+}
+
+// Why `name` in the folder `dirFd` could not be opened as a folder. `followed`
+// when it was tried as a trusted link: `error` then tells what is wrong with
+// the place it points to.
+FolderOutcome notAFolder(int dirFd, const QByteArray& name, const QString& walked, int error,
+                         bool followed)
 {
     struct stat info
     {
     };
     if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(info.st_mode))
-            return {UniqueFd(), QStringLiteral("%1 is a link, not a folder").arg(walked), true};
+        if (S_ISLNK(info.st_mode)) {
+            const QString target = followed ? linkTarget(dirFd, name) : QString();
+            if (target.isEmpty())
+                return {UniqueFd(), QStringLiteral("%1 is a link, not a folder").arg(walked), true};
+            return {UniqueFd(),
+                    QStringLiteral("%1 is a link to %2, which cannot be opened as a folder: %3")
+                        .arg(walked, target, systemError(error)),
+                    true};
+        }
         if (!S_ISDIR(info.st_mode))
             return {UniqueFd(), QStringLiteral("%1 is not a folder").arg(walked)};
     }
@@ -90,10 +110,12 @@
                         QStringLiteral("cannot create %1: %2").arg(walked, systemError(errno))};
             fd = ::openat(current.get(), name.constData(), kFlags);
         }
-        if (fd < 0 && links == LinksOnTheWay::FollowTrusted && isTrustedLink(current.get(), name))
+        const bool follow = fd < 0 && links == LinksOnTheWay::FollowTrusted &&
+                            isTrustedLink(current.get(), name);
+        if (follow)
             fd = ::openat(current.get(), name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return notAFolder(current.get(), name, walked, errno);
+            return notAFolder(current.get(), name, walked, errno, follow);
         current.reset(fd);
     }
     return {std::move(current), QString()};
